Some checks in the target choice tests depend on things they never confirm. In the player-area test, a case that expects the human or the cpu compares against a lookup by name, so if that player actor is missing, null equals null and the case passes. The basic-game test reads the text of the target prompt without checking that there is one, and after a Cancel press that could not be made both cancelling tests carry on. Each of these should fail at the point where something is missing. The outcomes expected today must stay the same.

The weakest check is the one at the end of the player-area loop. It compares `chosen` with `FindActorByName(c.expected)` when the case names an actor, and with null otherwise. `FindActorByName` returns null when no registered actor has that name. The expected value can therefore turn into null without anyone noticing, and null is also what the table uses to mean that no player may be chosen. A case that expects a player then silently becomes a case that expects none.

Take the case "physical human mat", which expects `u"player"`. If that actor is not registered, the lookup gives null. `ChooseTarget` is documented to return the "player" or "cpuplayer" actor or null, so it probably returns null as well, and `EXPECT_EQ` passes on two nulls. With the lookup done before the table and followed by `ASSERT_NE(human, nullptr)`, the same situation ends the test before any case runs, with a message that names the missing actor. When the actor is registered, the pointer is the same one as today and the case has the same result.

I look both actors up once and store the pointers in the table, so `expected` becomes an `Actor*`. The alternative is to keep the names and assert inside the loop whenever the name is not null. That works, but it leaves a conditional lookup inside the comparison and two different meanings of null close together. With pointers, null in the table can only mean that no player is expected, and the comparison becomes a plain `EXPECT_EQ(chosen, c.expected)`. The fixture spawns the two player actors in its own `SetUp`, and nothing in the loop is meant to replace them, so a single lookup should hold for all the cases. I keep the lookup by name instead of using the fixture's own pointers, because it also confirms that the actors are registered.

The second problem is in the basic-game test. It calls `GetTargetPrompt()->GetText()` straight after the refused pick, and `GetTargetPrompt` is declared to return the prompt or null. If the refusal ever stopped creating the box, this line would dereference null, which most likely brings down the test program instead of reporting one failed test. Fetching the pointer once, asserting that it is not null and then reading the text and the button count from it turns that into an ordinary failure with a clear cause.

The third problem is the Cancel press. `PressPromptButton` passes the prompt and index 0 to `Press`, which uses `ASSERT_NE` and `ASSERT_LT` to check the box and the button index. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test continues as though Cancel had been pressed. For example, with a null prompt, `Press` records its failure and returns, and the next pick still runs with `aborted` at false. `EXPECT_TRUE(aborted)` then adds a second failure that points at the abort logic, although no button was pressed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the press. I considered having the helper return a bool, but `Press` returns void and belongs to the shared fixture, so the helper would have to repeat its checks. The macro is made for this situation, and a short comment on `PressPromptButton` tells the next author why the calls need it.

Leaving a test early is safe here. The assertions sit directly in the bodies of the tests, where a fatal assertion is allowed, and GoogleTest still runs `TearDown` afterwards. The clearing of the choice state between cases does not matter for the new actor assertions, since they come before the first case.

Every existing expectation stays: the seven cases with their modes, areas and permissions, the refusal text, the button count of 1, the latch until Cancel and the abort afterwards. The new assertions only state what those expectations already rely on, so they should hold wherever the tests pass for the right reason. I leave out an assertion that the prompt is open before each press, because `Press` needs only the box and its button.

@@ -86,6 +86,9 @@
 
     // Button 0 is the only button these tests press, and pressing it makes the next pick report
     // aborted.
+    // A missing prompt or button is a fatal failure, but that only returns from the helper. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on as if Cancel had been
+    // pressed.
     static void PressPromptButton() { Press(GetTargetPrompt(), 0); }
 
     static void MouseAt(const RasterRect& r)
@@ -133,17 +136,24 @@
         int mode;
         RasterRect area;
         bool caster, opponent;
-        const char16_t* expected;  // player actor name, or null
+        Actor* expected;  // the player actor, or null
     };
+    // Both actors must exist before any case runs. A failed lookup would give null, which in the
+    // table means that no player may be chosen, and the case would pass for the wrong reason.
+    Actor* const human = FindActorByName(u"player");
+    Actor* const cpu = FindActorByName(u"cpuplayer");
+    ASSERT_NE(human, nullptr) << "no actor named player";
+    ASSERT_NE(cpu, nullptr) << "no actor named cpuplayer";
+
     // Each case sets a mode, aims at one zone centre and passes a null candidate, so only a player
-    // can be chosen. The expected actor is looked up by name, and null means no player.
+    // can be chosen. The expected actor is one of the two found above, and null means no player.
     const Case cases[] = {
-        {"physical human mat", 2, HUMAN_MAT, true, true, u"player"},
-        {"physical cpu mat", 2, CPU_MAT, true, true, u"cpuplayer"},
-        {"physical cpu panel", 2, CPU_PANEL, false, true, u"cpuplayer"},
+        {"physical human mat", 2, HUMAN_MAT, true, true, human},
+        {"physical cpu mat", 2, CPU_MAT, true, true, cpu},
+        {"physical cpu panel", 2, CPU_PANEL, false, true, cpu},
         {"online cpu mat is not the cpu", 4, CPU_MAT, true, true, nullptr},
-        {"online cpu panel", 4, CPU_PANEL, true, true, u"cpuplayer"},
-        {"online human panel", 4, HUMAN_PANEL, true, false, u"player"},
+        {"online cpu panel", 4, CPU_PANEL, true, true, cpu},
+        {"online human panel", 4, HUMAN_PANEL, true, false, human},
         {"opponent not allowed", 2, CPU_PANEL, true, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -152,7 +162,7 @@
         const int rejects = GetTargetRejectCount();
         MouseAt(c.area);
         Actor* const chosen = Pick(source, nullptr);
-        EXPECT_EQ(chosen, c.expected != nullptr ? FindActorByName(c.expected) : nullptr) << c.name;
+        EXPECT_EQ(chosen, c.expected) << c.name;
         EXPECT_EQ(GetTargetRejectCount(), rejects) << c.name << ": no card, no reject sound";
         // Clears the choice state between cases so that one case's result or latch does not reach
         // the next.
@@ -180,7 +190,7 @@
     EXPECT_EQ(GetTargetRejectCount(), rejects);
 
     // After Cancel the next pick returns null with aborted set and closes the prompt.
-    PressPromptButton();
+    ASSERT_NO_FATAL_FAILURE(PressPromptButton());
     bool aborted = false;
     EXPECT_EQ(Pick(source, &theirs, &aborted), nullptr);
     EXPECT_TRUE(aborted);
@@ -200,12 +210,15 @@
     // pressed.
     SetMode(1);
     EXPECT_EQ(Pick(source, &ownLand), nullptr);
-    EXPECT_EQ(GetTargetPrompt()->GetText(), u"Not your own side.");
-    EXPECT_EQ(GetTargetPrompt()->GetButtonCount(), 1) << "the refusal adds Cancel";
+    // The text and the button are read from the box, so a refusal without one ends the test here.
+    Messagebox* const prompt = GetTargetPrompt();
+    ASSERT_NE(prompt, nullptr) << "the refusal needs a prompt to show its text";
+    EXPECT_EQ(prompt->GetText(), u"Not your own side.");
+    EXPECT_EQ(prompt->GetButtonCount(), 1) << "the refusal adds Cancel";
     EXPECT_EQ(Pick(source, &cpuLand), nullptr) << "latched until Cancel";
     MouseAt(HUMAN_MAT);
     EXPECT_EQ(Pick(source, nullptr), nullptr);
-    PressPromptButton();
+    ASSERT_NO_FATAL_FAILURE(PressPromptButton());
     bool aborted = false;
     // The pick right after Cancel only reports the abort; the pick after that is judged normally
     // and accepts the cpu land.
